In a message taller than the view, selecting text loses sight of where the selection ends. The arrow keys, the other movement keys and a mouse drag past the edge all move the cursor, but the scroll area around the block stays put, so the reader extends a selection blind. The view should follow the cursor for movement keys, and for drags as the pointer moves.

Shift+Page Up and Shift+Page Down should extend the selection by about one view height instead of passing to the parent. The context menu, when opened from the keyboard, should appear at the cursor.

The key handling lays the text out at the current width, calls movePosition on cursor_, calls update and, for selecting moves, offers the selection. Nothing there tells an enclosing scroll area that the cursor went anywhere. In a block that fits in the view this is harmless. In a long answer, the cursor and the end of the highlight slip below the viewport, and the reader has to guess how far the selection reaches.

The mouse has the same gap. mouseMoveEvent turns the pointer position into a text position, calls selectTo and repaints. A pointer dragged below the viewport still selects the text at that point, because the block extends that far, but the text it selects is hidden.

Concretely, take a block at the top of its scroll area, with margin 0, lines 16 pixels high and a viewport 400 pixels high, scrolled to 0. Lines are counted from 0, so line 24 covers y 384 to 400 and is the last one visible. Pressing Down moves the cursor to line 25, at y 400 to 416. Under the present lines the scroll value stays 0 and that line is out of sight.

I need two pieces: where the cursor's line is in widget coordinates, and a way to bring that rectangle into view. cursorRect takes the top left of the block's bounding rectangle from the document layout, adds the line's y and the cursor's x within the line, and shifts the result by the margin. It relies on a layout at the on-screen width. The key path has just made one, and positionAt probably makes one too, since a hit test must match what is painted.

For scrolling I use QScrollArea::ensureVisible instead of setting scroll bar values by hand. It moves the bars only when the point and its margins fall outside the viewport, which is the minimal movement a reader expects. I pass the middle of the line with a vertical margin of half its height plus one, so the full line shows. In the example the middle is y 407 and the margin is 9, so the new scroll value is 407 - 400 + 9 = 16, and line 25 ends exactly at the viewport's lower edge.

showInView goes outwards through all the scroll areas around the block. An inner one may itself be scrolled out of an outer one, and after the inner one has moved, mapTo gives the right place in the outer content. scrollAreaAround also checks that the widget lies within the area's scrolled content, since a widget can sit elsewhere inside a scroll area. The transcript is probably a QScrollArea, but that still has to be checked: a view built directly on QAbstractScrollArea would be passed over and behave as it does today.

The alternative is a signal that the transcript connects to. That would need a declaration in the class and wiring in each owner, such as the bubbles and the tool cards that create these blocks. Finding the scroll area from the block keeps the behaviour with the cursor that causes it, and a block with no scroll area around it needs no special handling, because the loop simply never runs.

For drags I scroll only when the pointer is outside visibleRegion. If every move brought the cursor's line into view, a pointer resting on a half-clipped line at the edge would shift the text beneath itself during an ordinary selection. Once the pointer is past the edge, each move brings the selected line in, so dragging further out scrolls faster. Holding the pointer still does not keep scrolling. That would need a repeating timer and state to manage it, and following the pointer's moves already covers the need.

Page-wise selection belongs to the same problem, because crossing a long message one line at a time is tedious even when the view follows. QTextCursor has no page operation, so these two keys cannot be another row in a table of MoveOperation values. They get their own branch after the loop. Plain Page Up and Page Down are not matched there and still fall through to the ignore, which leaves them to the parent.

pageStep is the viewport height less one line, and at least one line. Without a scroll area it uses the widget's own height. In the example, from line 0 the middle is y 7, and 7 + 384 = 391 falls in line 24. A second press reaches y 775, which is line 48 at y 768 to 784, and ensureVisible scrolls to 775 - 400 + 9 = 384. Line 24, which was at the bottom of the view, is now at its top, so one line of context carries over.

At the ends, a target above the text selects to the start of the document, and a target at or below the document's height selects to its end. Relying on the fuzzy hit test there would leave the result to its idea of the nearest position, while readers expect the last page press to take in everything. A one-line block works too: the step is at least one line, the target lies past the text, and the selection reaches the end.

The context menu currently pops up at event->globalPos(). For a keyboard request, Qt probably derives that from the widget's middle, which in a tall block can be far from the cursor or off the visible part. When reason() is Keyboard I lay out at the current width, bring the cursor's line into view and place the menu under it. Mouse requests still use globalPos.

The cursor position and selection that the existing movement keys produce stay the same, since showInView only touches scroll bars and runs after movePosition. What an owner can notice is that its scroll area moves, and that Shift+Page Up and Shift+Page Down are now consumed by the block. Shift with those keys has a conventional meaning in selectable text, so taking them while the block has focus seems right.

A test should put a long block in a small QScrollArea, click its first line, press Down past the last visible line and check that the vertical scroll bar has moved and the cursor's line is inside the viewport. It should also press Shift+Page Down until selectedText equals the plain text, then Shift+Page Up back to an empty selection. A drag below the viewport should raise the scroll value, and a drag wholly inside it should leave the value alone. Font metrics differ between machines, so these checks should compare positions and not fixed pixel counts.

@@ -5,7 +5,8 @@
  * question lays the text out again. Painting, hit testing and keyboard moves each lay out at the
  * current width first. One QTextCursor holds the selection, driven by presses, double-clicks,
  * drags and keys; copying sends plain text and HTML to the clipboard, and a finished selection is
- * also offered to the system selection. A factory installed on first construction gives screen
+ * also offered to the system selection. Movement keys and drags that carry the cursor out of sight
+ * scroll the scroll areas around the block after it. A factory installed on first construction gives screen
  * readers a read-only static-text interface.
  */
 #include "widgets/text_block.h"
@@ -20,6 +21,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QStyleHints>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
@@ -94,6 +96,46 @@
     {QKeySequence::SelectEndOfDocument, QTextCursor::End, QTextCursor::KeepAnchor},
 };
 
+// Where the cursor stands, one line high, in the coordinates of a widget that keeps `margin` clear
+// around the text. The document must already be laid out at the width on screen.
+QRect cursorRect(const QTextCursor& cursor, int margin) {
+    const QTextBlock block = cursor.block();
+    const QPointF origin =
+        cursor.document()->documentLayout()->blockBoundingRect(block).topLeft() + QPointF(margin, margin);
+    const int position = cursor.positionInBlock();
+    const QTextLine line = block.layout()->lineForTextPosition(position);
+    if (!line.isValid()) return QRectF(origin, QSizeF(1, 1)).toAlignedRect();
+    return QRectF(origin + QPointF(line.cursorToX(position), line.y()), QSizeF(1, line.height())).toAlignedRect();
+}
+
+// The nearest scroll area whose scrolled content holds the widget, or null when there is none.
+QScrollArea* scrollAreaAround(const QWidget* widget) {
+    for (QWidget* around = widget->parentWidget(); around; around = around->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(around);
+        if (!area || !area->widget()) continue;
+        if (area->widget() == widget || area->widget()->isAncestorOf(widget)) return area;
+    }
+    return nullptr;
+}
+
+// Scrolls just far enough to show `rect` of the widget, and not at all when it already shows. Scroll
+// areas inside one another are moved from the inside out, so each sees where the inner one left it.
+void showInView(const QWidget* widget, const QRect& rect) {
+    for (QScrollArea* area = scrollAreaAround(widget); area; area = scrollAreaAround(area)) {
+        const QPoint centre = widget->mapTo(area->widget(), rect.center());
+        // The margins reach from the middle of the line to just past its edges.
+        area->ensureVisible(centre.x(), centre.y(), 1, rect.height() / 2 + 1);
+    }
+}
+
+// How far a page move goes: the height of the view less one line, so that a line of the last page
+// stays in sight, but never less than a line. Outside a scroll area the widget is its own view.
+int pageStep(const QWidget* widget, int lineHeight) {
+    const QScrollArea* area = scrollAreaAround(widget);
+    const int viewHeight = area ? area->viewport()->height() : widget->height();
+    return std::max(lineHeight, viewHeight - lineHeight);
+}
+
 // A context-menu entry worded as Qt's own text views word it, in the user's language.
 QString menuText(const char* text, QKeySequence::StandardKey key) {
     // Uses the translation context of Qt's text controls, so these strings are looked up among
@@ -328,6 +370,9 @@
     }
     selectTo(positionAt(event->position()));
     update();
+    // The view follows only a pointer that has left the visible part: inside it, scrolling would
+    // pull the text away from under the pointer.
+    if (!visibleRegion().contains(event->position().toPoint())) showInView(this, cursorRect(cursor_, margin_));
 }
 
 // The drag ends here, and the finished selection is offered to the system selection.
@@ -372,9 +417,30 @@
         // must be at the current width first.
         layOut(std::max(0, width() - 2 * margin_));
         cursor_.movePosition(move.operation, move.mode);
+        showInView(this, cursorRect(cursor_, margin_));
         update();
         // Only selecting moves offer text; plain moves collapse the selection.
         if (move.mode == QTextCursor::KeepAnchor) offerSelection();
+        return;
+    }
+    // A text cursor knows no pages, so selecting by page goes by the height of the view. The plain
+    // page keys are left to the parent, which scrolls with them.
+    const bool nextPage = event->matches(QKeySequence::SelectNextPage);
+    if (nextPage || event->matches(QKeySequence::SelectPreviousPage)) {
+        layOut(std::max(0, width() - 2 * margin_));
+        const QRect line = cursorRect(cursor_, margin_);
+        const int step = pageStep(this, line.height());
+        const int y = line.center().y() + (nextPage ? step : -step);
+        // Past either end of the text the selection takes in everything up to that end.
+        if (y < margin_)
+            cursor_.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
+        else if (y >= margin_ + document_.size().height())
+            cursor_.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        else
+            cursor_.setPosition(positionAt(QPointF(line.x(), y)), QTextCursor::KeepAnchor);
+        showInView(this, cursorRect(cursor_, margin_));
+        update();
+        offerSelection();
         return;
     }
     // Unhandled keys are ignored so they go on to the parent.
@@ -393,8 +459,17 @@
     QAction* all = menu->addAction(menuText("Select All", QKeySequence::SelectAll), this, [this] { selectAll(); });
     all->setObjectName(QStringLiteral("select-all"));
     all->setEnabled(!document_.isEmpty());
+    QPoint corner = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // Asked for by key, the menu opens under the cursor's line, which is brought into sight
+        // first; no pointer says where the reader is looking.
+        layOut(std::max(0, width() - 2 * margin_));
+        const QRect line = cursorRect(cursor_, margin_);
+        showInView(this, line);
+        corner = mapToGlobal(line.bottomLeft());
+    }
     // popup returns at once; the actions run later through their lambdas.
-    menu->popup(event->globalPos());
+    menu->popup(corner);
 }
 
 // Repaints because the highlight colours and the cursor depend on focus.
